The random-frame test compares the fast scene pass with the plain reference, but its frames never empty the scene with ClearSprite and never force a whole redraw with SetZang(1). Hosts are allowed to do both, so a divergence there would go unnoticed. Add random runs that include these calls and apply the same comparisons after every frame, and keep the frames of the existing seeds as they are.

RunModel takes only a seed, and the one test calls it for seeds 0 to 59. Just before the two DrawWith calls, the last thing a frame may do is clear the update mark of one sprite on both sides. That is a gentle way for a sprite to leave: the pass itself finds the mark and takes the sprite off the list. ClearSprite is different, because it empties the list at once while the dirty list and the picture stay. SetZang(1) is also public, and its documentation says that a host may force a whole redraw with it. Both calls change state that the pass relies on, so they belong in this comparison.

The simplest way would be to add the calls to every run, but each extra rng() call shifts all the random numbers after it. Seeds 0 to 59 would then produce different scenes, and the frames they cover today would be lost. I prefer a second argument to RunModel that selects the mix. With the plain mix the new block is skipped before it draws any number, so an existing seed keeps its sequence. A second test runs the richer mix through the same function, so the comparisons that follow the redraw need no duplicate.

The new calls go directly before the redraw, after the update mark. One frame in eight, on average, clears both surfaces. Half of those frames then add the shown sprites again through the AddSprite form that takes only the sprite, which keeps the placement it already has. This gives two distinct cases: a redraw with an empty list and whatever dirty rectangles the frame has gathered, and a scene rebuilt within one frame. When the scene stays empty, sprites added in the next frame join as new ones. The forced redraws come after the clear, so they can hit listed and unlisted sprites alike. An unlisted sprite is worth including, because its flag should end up the same on both sides even though no redraw reaches it.

For example, if the number drawn for the clear is 16, then 16 % 8 is 0 and both lists are emptied; if it is 13, the remainder is 5 and the lists stay. If the number for the forced redraws is 5, then 5 % 3 is 2 and two picks get SetZang(1), possibly the same sprite twice. Under the present lines none of these numbers is drawn, and a sprite added again at an unchanged place gets Zang 0 from its placement, with nothing in the frame setting it to 1 by hand.

Every call has to be made on both surfaces or both sprite sets with the same index, otherwise the comparison would fail for a reason that has nothing to do with the pass. I use 30 seeds for the new test to limit the added running time. Seed 7 now means a different scene in each test, but the test name tells the two apart when one fails.

@@ -20,7 +20,12 @@
 
 using namespace keltest::scene_model;
 
-void RunModel(unsigned seed) {
+// What a host does in a frame besides adding, moving and marking sprites. SceneCalls also empties
+// the scene (ClearSprite) and forces whole redraws (SetZang). Plain draws no random number for
+// them, so the frames of a Plain seed do not depend on what SceneCalls holds.
+enum class HostMix { Plain, SceneCalls };
+
+void RunModel(unsigned seed, HostMix mix) {
   std::mt19937 rng(seed);
   World world(rng);
   CKelGraphics real, plain;
@@ -62,6 +67,23 @@
       a[i].SetUpdate(0);
       b[i].SetUpdate(0);
     }
+    if (mix == HostMix::SceneCalls) {
+      if (rng() % 8 == 0) {  // the scene emptied, half the time filled again in the same frame
+        real.ClearSprite();
+        plain.ClearSprite();
+        const bool refill = rng() % 2 == 0;
+        for (int i = 0; refill && i < kSprites; ++i) {
+          if (!looks[i].shown) continue;
+          real.AddSprite(&a[i]);
+          plain.AddSprite(&b[i]);
+        }
+      }
+      for (int k = static_cast<int>(rng() % 3); k > 0; --k) {  // whole redraws, listed or not
+        const int i = static_cast<int>(rng() % kSprites);
+        a[i].SetZang(1);
+        b[i].SetZang(1);
+      }
+    }
     DrawWith(real, kel::ScenePath::Fast);
     DrawWith(plain, kel::ScenePath::Reference);
     const std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
@@ -78,7 +100,11 @@
 }
 
 TEST(ScenePassModel, DrawSpriteMatchesThePlainStepsOnRandomFrames) {
-  for (unsigned seed = 0; seed < 60; ++seed) RunModel(seed);
+  for (unsigned seed = 0; seed < 60; ++seed) RunModel(seed, HostMix::Plain);
+}
+
+TEST(ScenePassModel, DrawSpriteMatchesThePlainStepsWhenHostsClearAndForceRedraws) {
+  for (unsigned seed = 0; seed < 30; ++seed) RunModel(seed, HostMix::SceneCalls);
 }
 
 }  // namespace
